The region audit accepts a successful open or get_handle that never takes its handle. If an open fills a caller record but leaves the handle's Free word set, or either call hands out a handle without changing the region, finish() passes, although the next open could give the same handle away. An open that takes the slot but leaves part of the caller record unfilled also passes. The audit should trap in the first two cases. It should trap in the third when nobody else has written the region since the handle was taken. Correct calls must still pass.

The audit judges differences, so it is good at finding stores that should not have happened and weak at finding stores that are missing. For most operations that is a reasonable limit. For an open or a get_handle it is not, because their whole result is a claim about the region: this handle is now taken. The shared header says that the library sets Free to 0 when it hands a handle out, and that an open fills Pid, BufferSize, ExchangeStatus and Node. Nothing in the present logic insists on either.

The first cause is in permitted_for_handle. For the two operations that pick their own handle, any permitted change fixes touched_handle_, whether it is the Free word or a word of the caller record. A record word can therefore choose the handle without the slot ever having been taken. The second cause is in finish, where the comparison with handed_out only runs when touched_handle_ is nonzero. A call that hands out a handle and writes nothing skips that test completely.

Take an open that returns RC_SUCCESS with handle 5, stores Pid 4242 at offset 2364, and leaves the Free word at offset 100 at 1. Today touched_handle_ is 0 when the Pid change is judged, so the condition is false, the store is granted and touched_handle_ becomes 5. In finish, 5 equals the handle handed out, and the audit is satisfied. Handle 5 is still on offer to the next caller, which is exactly the kind of library fault the audit should catch.

The fix for the first cause is to let only a cleared Free word pick the handle. The handle table lies below the records, and check_library_writes walks the region upwards, so when one comparison finds both changes, the Free word is judged first. If the slot was taken in an earlier comparison, touched_handle_ is already set. In the example above, the store at offset 2364 now meets touched_handle_ equal to 0 and a field other than kFreeField, so it is refused and reported with its place. This relies on the library taking a handle before it fills the record, which is probably the only workable order, since the record is found by the handle.

In finish I want the success path to be explicit. A failed open or get_handle that wrote anything has already trapped in the block above, so failure_writes_nothing can end the judgement for those two. After a success, touched_handle_ equal to 0 is itself a fault. That is safe to demand because only a slot with a nonzero Free word is available, and going from nonzero to 0 always shows in the comparison. The existing mismatch test and its message stay, and they now run only for a success that did take a handle.

The remaining case is a slot that is taken and a record that is only partly filled. Suppose the open clears offset 100 from 1 to 0 and stores Pid, ExchangeStatus and Node correctly, but BufferSize at offset 2368 keeps an old 1024 where the call should have stored 32768. There is no difference at offset 2368, so today nothing looks at it. The library would then bound replies by the previous owner's buffer size. With the new check, finish reads that word, finds 1024, and reports BufferSize of handle 5.

Reading the live record at the end is only fair if the record is still as the library left it. The relay service may write ExchangeStatus at any time, and the fuzzer's stand-in for the service makes its own writes, with check_library_writes before and resnapshot after. The snapshot tells me which situation holds. If the Free word still differs from the snapshot, the slot was taken after the last foreign write, so every record word is the library's doing. If the two agree, a new snapshot came after the slot was taken, and finish leaves the record alone.

I considered remembering, at each comparison, which record words had been seen with their proper values. That would also cover calls with a later foreign write. It needs state that lasts from one comparison to the next, which means either a new member in the class declaration or a variable at file scope that every RegionAudit object would share. Deriving the answer from snapshot_ needs neither and cannot raise a false alarm over the service's writes, so I prefer it and accept that it stays silent in that one situation.

For the expected values I would reuse filling_record instead of writing them out again. It probably already judges the stores an open makes, and a second copy could drift away from it. What is missing is the list of fields to look at, so a small array of the four offsets goes right after it. Two helpers turn a handle back into offsets, next to the functions that go the other way. The test for the two operations that pick a handle is currently spelled out twice, which makes one shared predicate worthwhile.

A word that already held the right value needs no special treatment. If record 5 still carries the same Pid from an earlier open by the same process, storing it again shows no difference, but the live value is right and the check accepts it. That is why I compare the final values and do not require each of the four words to have changed. The Free word is the exception, as explained above, because taking a slot always changes it.

I leave the other operations alone. They are bound to op_.handle from the start, and that comparison keeps its meaning. Demanding stores from them would need a firm reading of what each one's zero return promises, for example whether removing a caller that is already gone counts as success. That still has to be checked, and guessing wrong would make the fuzzer trap on a correct library.

Tests should drive the audit with hand-made writes. An open that fills record 5 without clearing offset 100 must trap, and so must a get_handle that returns 5 with the region untouched. An open that clears offset 100 but leaves BufferSize wrong must trap as well. A complete open must pass, also when parts of the record already held the right values. So must an open whose ExchangeStatus is changed by a foreign write after the slot is taken, as long as check_library_writes and resnapshot surround that write.

@@ -5,7 +5,9 @@
  * value. Whoever else writes the region during the call must have the library's writes checked
  * first and call resnapshot() afterwards, or those foreign writes would be charged to the library.
  * finish() makes the last comparison and then holds the outcome against the return code and the
- * handle handed out.
+ * handle handed out. A failure must have written nothing where the operation promises that, and a
+ * handle handed out must have been taken in the handle table. An open must also have filled the
+ * caller record, which is checked when no foreign write came after the handle was taken.
  */
 #include "region_audit.h"
 
@@ -71,6 +73,14 @@
 // The base lies a whole record before Records, so the remainder is the field's own offset. Byte 60
 // from the base is handle 60 / 52 = 1, field 60 % 52 = 8.
 size_t record_field(size_t offset) { return (offset - kRecordBase) % sizeof(CallerRecord); }
+// The way back from a handle to its words: handle 5 has its Free word at 100 and its Pid at 2364.
+size_t free_word_offset(int handle) {
+  return kSlotsBegin + sizeof(HandleSlot) * static_cast<size_t>(handle) +
+         offsetof(HandleSlot, Free);
+}
+size_t record_word_offset(int handle, size_t field) {
+  return kRecordBase + sizeof(CallerRecord) * static_cast<size_t>(handle) + field;
+}
 
 int32_t word_at(const unsigned char* bytes, size_t offset) {
   int32_t w;
@@ -97,6 +107,10 @@
       return false;
   }
 }
+
+// The fields that filling_record() knows; a finished open has stored every one of them.
+constexpr size_t kFilledFields[] = {FIELD(Pid), FIELD(BufferSize), FIELD(ExchangeStatus),
+                                    FIELD(Node)};
 
 bool clearing_record(size_t field, int32_t v) {
   // Only these two fields mark a record as empty; the remaining ones keep their old values, and a
@@ -178,6 +192,8 @@
 #undef FIELD
 
 bool exchanges(OpKind kind) { return kind == OpKind::data_io || kind == OpKind::register_hb; }
+// These pick a handle themselves instead of being given one.
+bool hands_out(OpKind kind) { return kind == OpKind::open || kind == OpKind::get_handle; }
 
 }  // namespace
 
@@ -281,12 +297,17 @@
 bool RegionAudit::permitted_for_handle(int handle, size_t field, int32_t value) {
   if (handle < 1 || handle > SPLINK_MAX_HANDLE) return false;
   if (!field_permitted(op_, field, value)) return false;
-  bool hands_out = op_.kind == OpKind::open || op_.kind == OpKind::get_handle;
-  // An open or get_handle picks its handle itself, so the first permitted change found fixes it
-  // and the rest must agree: with the Free word of handle 5 changed, a Pid stored in record 6 is
-  // refused. Other operations are bound to op_.handle from the start.
-  if (hands_out ? (touched_handle_ != 0 && touched_handle_ != handle) : handle != op_.handle)
+  if (hands_out(op_.kind)) {
+    // Clearing a Free word is what picks the handle. check_library_writes() goes up through the
+    // region, so it meets the Free words before the records: with Free of handle 5 cleared, a Pid
+    // stored in record 5 is granted and one in record 6 refused. With no Free word cleared, both
+    // are refused.
+    if (touched_handle_ == 0 && field != kFreeField) return false;
+    if (touched_handle_ != 0 && touched_handle_ != handle) return false;
+  } else if (handle != op_.handle) {
+    // Other operations are bound to op_.handle from the start.
     return false;
+  }
   touched_handle_ = handle;
   return true;
 }
@@ -352,13 +373,32 @@
                  SplinkReturnCodeName(rc));
     __builtin_trap();
   }
-  bool hands_out = op_.kind == OpKind::open || op_.kind == OpKind::get_handle;
-  // The handle written must be the one returned; changes to record 5 with 6 handed out, or with
-  // none, end here.
-  if (hands_out && touched_handle_ != 0 && touched_handle_ != handed_out) {
+  // A failed open or get_handle that comes this far wrote nothing, so there is no handle to judge.
+  if (!hands_out(op_.kind) || failure_writes_nothing(rc)) return;
+  // Only a slot with a nonzero Free word can be taken, so taking one always shows as a change.
+  if (touched_handle_ == 0) {
+    std::fprintf(stderr, "region audit: %s returned %d and handed out %d but took no handle\n",
+                 op_.name, rc, handed_out);
+    __builtin_trap();
+  }
+  // The handle written must be the one returned; taking 5 with 6 handed out, or with none, ends
+  // here.
+  if (touched_handle_ != handed_out) {
     std::fprintf(stderr, "region audit: %s wrote handle %d but handed out %d\n", op_.name,
                  touched_handle_, handed_out);
     __builtin_trap();
+  }
+  if (op_.kind != OpKind::open) return;
+  // A Free word that still differs from the snapshot was cleared after the last foreign write, so
+  // the record is as the open left it. Otherwise someone else may have changed it since.
+  const unsigned char* now = fake::world().bytes;
+  size_t free_word = free_word_offset(touched_handle_);
+  if (word_at(snapshot_, free_word) == word_at(now, free_word)) return;
+  for (size_t field : kFilledFields) {
+    size_t offset = record_word_offset(touched_handle_, field);
+    int32_t value = word_at(now, offset);
+    if (!filling_record(op_, field, value))
+      violation("left a record word unfilled", offset, word_at(snapshot_, offset), value);
   }
 }
 
